When getUpgradeWarnings, removeNotActualReleases or cropReleasesByTags fails with an exception part-way, the BuildManager is left half changed. The earlier upgrade warnings are gone and an incomplete set has replaced them. The release list may have lost its not actual releases without the conflict check having been applied. Some releases may carry a new tierLabel although nothing was cropped. A failed call should leave the warnings, the release list and the tier labels as they were before it, so that whoever handles the error still has a consistent inventory. Calls that succeed must give the same results as today.

The comment on kept_releases already states the rule that I want to see kept: the list is rebuilt rather than edited in place, so that a query that throws half-way leaves it whole. The helper follows that rule for one pass over the list. Three BuildManager members do more than one such pass, or change something besides the list, and there the rule is broken.

The clearest case is getUpgradeWarnings. It calls upgradeWarnings.clear() first and then pushes each warning straight into the member while it loops over the installed products. The loop makes a Version from installedVersion, and the Version constructor throws on a text that begins with a hyphen. By that time the old warnings are gone, and the member holds whatever the products before the bad one produced.

Take a product with 11.0 installed whose 17.0 release is actual, carries the wanted tag and is allowed only from 12.0. It is followed by a second product whose installedVersion is "-1". At present the first product puts its warning into upgradeWarnings, then the second one throws, and getWarnings returns that single warning as if the work were finished. The system warnings after the loop are never considered. If an earlier call had left two warnings, both are lost.

The remedy is to collect into a local vector named warnings and to swap it with the member as the last step. In the same example a fresh manager then still has no warnings after the error, and a manager with two earlier warnings still has those two. I prefer this to clearing the member on failure, because an empty list reads as "nothing to warn about", which the failed call has not established. The text wizard and the web interface both read getWarnings, so an incomplete list could reach a user if the error is handled and the run goes on.

The swap also preserves the property described above getWarnings. The returned reference is to the member itself, and swapping contents does not change which vector that is. Its comment does need mending, because a call that fails no longer changes what the caller sees.

In removeNotActualReleases the list is assigned after the first cut, and only then does accept walk it to collect conflicts. If the walk throws, releases has lost its not actual entries but still contains releases that conflict with installed products. With A1 actual, A2 not actual and B1 actual but in conflict with the installed product of A1, a failure during the walk leaves A1 and B1 today. The desired state after such a failure is A1, A2 and B1, while a successful call still ends with A1 alone.

A local list is not enough here. The visitor is built from the manager, accept is iterating over releases, and the installed-version lookup probably reads the same member. Running the conflict check against the uncut list could let dropped releases take part in it, which the existing comment rules out. I therefore keep a copy named previous, put the first cut in place as before, and swap the copy back if anything in the second step throws. The exception is then rethrown as it is. The copy costs one vector of shared pointers, which is small next to the walk itself.

The erase belongs inside the same try block. remove_if may copy its predicate, and the predicate here is a visitor that owns a set, so that copy can fail for lack of memory. Because the whole previous list is swapped back, it does not matter how far the erase has got. I consider a small rollback class for this, but there is only one place that needs it, and a try block shows the two steps more directly.

cropReleasesByTags has a different leak. It assigns the list only once kept_releases has returned, but the predicate writes release->tierLabel as it goes. With the filter "stable", "testing", a first release tagged stable receives that label immediately. If a query on the second release then throws, for example isInstalled, the list is uncropped and the first release shows a label from a crop that never happened. Whether isInstalled itself raises anything for a release without a calculated state still has to be checked, but tag handling allocates strings, so a throw is possible in any case.

I record each label in a vector of release and text pairs and apply them after every release has been asked. Swapping strings and swapping the two vectors do not throw, so labels and list change together or not at all. The labels are applied in inventory order, so the last claim still wins if one object stands in the list twice. The text is still copied before the claimed tag is erased from the filter, and releases kept without claiming a tag still keep their old label. The comment on kept_releases should also say that its predicate must leave the releases alone, since this is how the leak got in.

Successful calls must not differ in any way: the warnings come in the same order with the same texts, the conflict check sees the same list, and the labels keep the caller's spelling. The exceptions keep their type and content too, because nothing is translated. This matters to the flows, which call these filters one after another.

The tests should pin the warning case first, since "-1" as installedVersion provokes it directly: once with a fresh manager and once after a successful call, comparing getWarnings before and after the error. For the crop, a release that raises while being asked should stand after one that claims a tag, and both the list and the first tierLabel should be unchanged. The conflict step is harder to make fail from outside, so there I would at least pin the successful result with A1, A2 and B1.

@@ -76,7 +76,8 @@
 };
 
 // The releases for which keep holds, in their order. The list is rebuilt rather than edited in
-// place so that a query that throws half-way leaves it whole.
+// place so that a query that throws half-way leaves it whole. For the same reason keep must not
+// change the releases it is asked about; what it finds out for them is applied afterwards.
 template <class Keep>
 std::vector<std::shared_ptr<Release>> kept_releases(const std::vector<std::shared_ptr<Release>>& releases, Keep keep) {
     std::vector<std::shared_ptr<Release>> result;
@@ -88,11 +89,13 @@
 
 }  // namespace
 
-// Rebuilds the warnings from scratch, so repeated calls do not pile them up. The first release
-// with an installedVersion stands for its product, and the list of products seen is used again for
-// the system warnings at the end.
+// Rebuilds the warnings from scratch, so repeated calls do not pile them up. An installedVersion
+// that is no version raises the version's error in the middle of the loop, so the new warnings are
+// collected aside and replace the previous ones only when all of them are known; after an error
+// the previous ones still stand. The first release with an installedVersion stands for its
+// product, and the list of products seen is used again for the system warnings at the end.
 void BuildManager::getUpgradeWarnings(const std::vector<std::string>& tierFilter) {
-    upgradeWarnings.clear();
+    std::vector<std::string> warnings;
     std::vector<std::string> processed;
     for (const auto& installedRelease : releases) {
         if (installedRelease->installedVersion.empty()) continue;
@@ -118,7 +121,7 @@
         // and no warning.
         if (!reachable && best > Version("0")) {
             const Product& product = *installedRelease->product;
-            upgradeWarnings.push_back(catalog_text(
+            warnings.push_back(catalog_text(
                 "upgrade_from_not_supported_versions", product.name + " " + installedRelease->installedVersion,
                 product.name + " " + std::string(best.version()), product.upgradeArticleLink));
         }
@@ -126,31 +129,45 @@
 
     const Opsys host;
     if (Opsys("Windows-server", "Microsoft", "5.2", "", "").matches(host, true)) {
-        upgradeWarnings.push_back(catalog_text("os_win2003_not_supported"));
+        warnings.push_back(catalog_text("os_win2003_not_supported"));
     }
     if (Opsys("Windows-server", "Microsoft", "6.0", "", "").matches(host, true)) {
         // Installed here means that some release of the default product has a recorded
         // installedVersion, since that is what put its id in the list.
         const bool defaultInstalled =
             std::find(processed.begin(), processed.end(), DEFAULT_PRODUCT_ID) != processed.end();
-        upgradeWarnings.push_back(catalog_text(defaultInstalled ? "os_win2008_not_supported_product_installed"
-                                                                : "os_win2008_not_supported_product_not_installed"));
-    }
-}
-
-// Refers to the member itself, so the next getUpgradeWarnings call changes what the caller sees.
+        warnings.push_back(catalog_text(defaultInstalled ? "os_win2008_not_supported_product_installed"
+                                                         : "os_win2008_not_supported_product_not_installed"));
+    }
+
+    // The swap cannot throw, and references handed out by getWarnings stay valid.
+    upgradeWarnings.swap(warnings);
+}
+
+// Refers to the member itself, so the next getUpgradeWarnings call that succeeds changes what the
+// caller sees; one that fails does not.
 const std::vector<std::string>& BuildManager::getWarnings() const { return upgradeWarnings; }
 
 void BuildManager::removeNotActualReleases() {
     Log::Line(3) << "DEBUG: Removing not actual releases...";
+    // The visitor below reads the manager's own list, so the first cut has to be in place before
+    // the conflicts are known. The full list is kept for the case that collecting them fails.
+    std::vector<std::shared_ptr<Release>> previous = releases;
     releases = kept_releases(releases, [](const std::shared_ptr<Release>& release) { return release->isActual(); });
 
     // Conflicts are collected after the first cut, so that dropped releases take no part in them.
     // The walk just fills the set and the erase follows, because accept is iterating over releases
     // meanwhile.
-    to_remove conflicts(this);
-    accept(conflicts);
-    releases.erase(std::remove_if(releases.begin(), releases.end(), conflicts), releases.end());
+    try {
+        to_remove conflicts(this);
+        accept(conflicts);
+        releases.erase(std::remove_if(releases.begin(), releases.end(), conflicts), releases.end());
+    } catch (...) {
+        // The first cut alone still holds releases that conflict with installed products and looks
+        // like a finished result, so the list goes back to what it was before the call.
+        releases.swap(previous);
+        throw;
+    }
     Log::Line(3) << "DEBUG: Removing not actual releases: done";
 }
 
@@ -176,7 +193,11 @@
 
     // Per product, the wanted tags that no earlier release of it has claimed yet.
     std::map<std::string, std::vector<std::string>> remaining;
-    releases = kept_releases(releases, [&](const std::shared_ptr<Release>& release) {
+    // The labels of the releases that claimed a tag, in inventory order. They are set once every
+    // release has been asked, so that a query that throws half-way leaves no release with the
+    // label of a crop that did not take place.
+    std::vector<std::pair<std::shared_ptr<Release>, std::string>> labels;
+    auto cropped = kept_releases(releases, [&](const std::shared_ptr<Release>& release) {
         // The first release of a product gets a fresh copy of the whole filter; later ones see
         // what is left, so inventory order decides. With the filter x, y and releases tagged y,
         // then x and y, then x, the first claims y, the second claims x, and the third finds
@@ -194,7 +215,7 @@
             if (!labelled) {
                 // The label is the first claimed tag in filter order, in the caller's spelling. It
                 // is taken before the erase below, which ends the life of the string.
-                release->tierLabel = *tag;
+                labels.emplace_back(release, *tag);
                 labelled = true;
             }
             // Erase returns the next element, which is why the loop header does not advance the
@@ -207,4 +228,8 @@
         if (std::find(keptReleaseIds.begin(), keptReleaseIds.end(), release->id) != keptReleaseIds.end()) keep = true;
         return keep;
     });
-}
+
+    // Nothing from here on throws, so the labels and the list change together or not at all.
+    for (auto& label : labels) label.first->tierLabel.swap(label.second);
+    releases.swap(cropped);
+}
